Appending one DAdevarA to another copies raw bytes even when one is flagged UTF-8 and the other ANSI, so non-ASCII characters come out garbled. The appended text should be converted to the receiver's encoding, and the receiver keeps its flag. ASCII content, texts with equal flags, and the pointer overloads of Cat should behave as before. Malformed UTF-8 that cannot be decoded may now raise. Characters missing from the ANSI code page may be lost.

DAdevarA carries a flag that says whether its content is UTF-8 or ANSI, but Cat(const DAdevarA& other) ignores it. It passes other.Data() and other.Length() to the raw overload, which copies the bytes behind the existing content. When the two flags differ, the result holds bytes in two encodings under a single flag, and no later decoder can read both halves correctly. This overload is the right place to act, because it is the one that receives the flag of the appended text. The overloads that take a pointer have no flag to consult, so they stay plain byte copies.

Take code page 1252 as the ANSI page, a receiver flagged UTF-8 holding "a", and an appended ANSI text holding the single byte F6, which is "ö". Today the content becomes 61 F6, which is not valid UTF-8. With the conversion it becomes 61 C3 B6. In the other direction, an ANSI receiver holding "a" that gets the UTF-8 bytes C3 B6 ends up as 61 C3 B6 today, which reads as "aÃ¶" in that code page. It should become 61 F6.

The conversion can go through UTF-16 with functions that encodings.h already declares: ByteTextToString decodes by the text's flag, and StringToUtf8Text or StringToAnsiText encodes for the receiver. I considered letting the receiver take over the flag of the appended text, at least while it is empty. However, the header states that appending keeps the flag, and callers may rely on that. The consequence is that a default-constructed receiver counts as ANSI, so a caller who wants to collect UTF-8 has to call SetIsUtf8(true) first.

Converting has costs, so I want it only where it matters. Bytes below 0x80 mean the same in UTF-8 and in the usual ANSI code pages, so a text made up only of such bytes can still be copied directly. This also covers an empty text and embedded zero bytes among ASCII content. A text appended to itself has equal flags by definition and takes the direct path, where the raw overload deals with the overlap. Two effects are new for callers with differing flags. ByteTextToString probably raises the DecodeUtf8 exception on malformed UTF-8 that even the lenient decoder rejects, and characters that the ANSI code page lacks cannot survive the conversion. Because the conversion runs before the receiver is resized, an exception leaves the receiver as it was.

Tests should pin down both directions with a non-ASCII character, the unchanged flag of the receiver, and the unchanged bytes when ASCII content with a zero byte is appended across differing flags. A further case should append malformed UTF-8 to an ANSI text and check that the receiver keeps its content after the exception. The expected ANSI bytes depend on the process-wide code page, so those tests have to fix it first. The comment at the top of the file speaks of plain byte operations, so it needs to mention this exception.

@@ -1,4 +1,6 @@
-// DAdevarA, the byte text: plain byte operations on its flag-content-zero layout.
+// DAdevarA, the byte text: plain byte operations on its flag-content-zero layout, except that
+// appending a text of the other encoding converts that text first.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -10,6 +12,19 @@
 namespace {
 
 size_t CStringLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Whether all content bytes are ASCII, which UTF-8 and the ANSI code pages write alike. True for an
+// empty text.
+bool IsAscii(const DAdevarA& text) {
+  const uint8_t* p = text.Data();
+  return std::all_of(p, p + text.Length(), [](uint8_t b) { return b < 0x80; });
+}
+
+// The characters of `source`, read by its flag, as UTF-8 when `utf8` is set and else as ANSI.
+DAdevarA Recode(const DAdevarA& source, bool utf8) {
+  const std::u16string text = ByteTextToString(source);
+  return utf8 ? StringToUtf8Text(text) : StringToAnsiText(text);
+}
 
 // A copy of `source` in which the letters of `from`..`from`+25 move by `delta`.
 DAdevarA ShiftCase(const DAdevarA& source, uint8_t from, int delta) {
@@ -75,7 +90,15 @@
   return *this;
 }
 
-DAdevarA& DAdevarA::Cat(const DAdevarA& other) { return Cat(other.Data(), other.Length()); }
+DAdevarA& DAdevarA::Cat(const DAdevarA& other) {
+  // The bytes fit as they are when both texts share an encoding or `other` reads the same in either.
+  // A text appended to itself always ends here.
+  if (other.IsUtf8() == IsUtf8() || IsAscii(other)) return Cat(other.Data(), other.Length());
+  // The flag of this text stays, so `other` is converted to it: "ö" as the UTF-8 bytes C3 B6 becomes
+  // F6 in code page 1252. Converting comes first, so an exception leaves this text unchanged.
+  const DAdevarA converted = Recode(other, IsUtf8());
+  return Cat(converted.Data(), converted.Length());
+}
 
 DAdevarA& DAdevarA::Cat(const char* text) { return Cat(text, static_cast<int64_t>(CStringLength(text))); }
 
